The bots benchmark always measures seven bots, so there is no way to see how the cost grows from one bot to a few without editing the source. Let the caller choose the number of bots as an optional second argument after the seconds, with seven as the default. Reject a number below one, and say on stderr when a different number of bots actually ran.

The benchmark reads one argument, `SECONDS`, and writes the bot count as a literal 7 in two calls: `startHost(7, home)` and `startServer(7)`. The result is even named `seven`. Both start functions already take a count, so the limit lies only in `main`. One fixed count gives a single point besides the baseline with no bots. That cannot show whether the host's share rises evenly with each bot or has a large first step.

I want the count as a second positional argument, read the same way as the first: `std::atoi` when it is present, a default otherwise. A named flag would need an argument loop that this small program does not have, and an environment variable would be easy to overlook. A sweep over several counts in one run is also possible, but every measurement costs the warm-up plus the measured seconds, and the output would need a new shape. A single chosen count leaves the sweep to whoever calls the program. The host and the server get the same count, so their figures can be compared.

Take the arguments `20 3`. At present the 3 is ignored and seven bots are requested for both the host and the server. With the new lines both are started with 3, and the two baselines still use 0. The argument `20` alone still requests seven bots, as does a call with no arguments, which also keeps its 10 seconds. With `20 0` the present code again ignores the second value. The new code prints a usage message and returns 1, because a run with no bots would only repeat the baseline. Text that is not a number also becomes 0 through `std::atoi`, so it takes the same path. The check comes before `mkdtemp`, so a rejected call leaves no temporary directory behind.

A free count raises a question that matters less with a fixed one: did the requested number really run? The game or the server probably has its own upper limit, which I would have to check, so I do not want to guess a maximum here. The `bots` field of `Shares` holds the number found in the measurement, and the printed text already uses it. I compare that field with the request for both runs and write one line to stderr if either differs. The figures are still printed, since they remain valid for the number that ran.

The wording on stdout and the `host_alone_pct` line must keep their format, because a script probably reads them. One bot therefore prints as "1 bots", which I accept. The variable `seven` becomes `hosted`, since its name would otherwise be wrong, and the opening comment has to describe the new argument. By hand I would check a call without the second argument, one with 3, and one with 0, which should fail at once.

@@ -1,10 +1,10 @@
-// What bots cost: the real game hosting in a window with no bots, then with seven, and the
-// processor share of the host and of each bot over a stretch of play; then the dedicated
-// server's share alone and with seven bots as its peers. Needs VORANIS_GAME_DIR
+// What bots cost: the real game hosting in a window with no bots, then with BOTS of them (seven
+// by default), and the processor share of the host and of each bot over a stretch of play; then
+// the dedicated server's share alone and with as many bots as its peers. Needs VORANIS_GAME_DIR
 // (with voranis-bot beside the game) and $DISPLAY; run it in a private network namespace
 // (tests/support/in-private-net), as scripts/perf-report does.
 //
-//   app_bots_bench [SECONDS]
+//   app_bots_bench [SECONDS [BOTS]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +106,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int bots    = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (bots < 1) { // none at all is measured anyway, as the baseline
+        std::fprintf(stderr, "usage: app_bots_bench [SECONDS [BOTS]], BOTS at least 1\n");
+        return 1;
+    }
     if (!std::getenv("VORANIS_GAME_DIR") || !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "app_bots_bench needs VORANIS_GAME_DIR and DISPLAY\n");
         return 1;
@@ -113,15 +118,20 @@
     char home[] = "/tmp/voranis-bots-bench.XXXXXX";
     if (!mkdtemp(home)) return 1;
     const Shares alone  = measure(startHost(0, home), seconds);
-    const Shares seven  = measure(startHost(7, home), seconds);
+    const Shares hosted = measure(startHost(bots, home), seconds);
     const Shares server = measure(startServer(0), seconds);
-    const Shares served = measure(startServer(7), seconds);
+    const Shares served = measure(startServer(bots), seconds);
+    if (hosted.bots != bots || served.bots != bots) { // the figures hold for those that ran
+        std::fprintf(stderr, "app_bots_bench asked for %d bots: the host ran %d, the server %d\n",
+                     bots, hosted.bots, served.bots);
+    }
     std::printf("host alone: %.1f %% of one core\n", alone.host);
-    std::printf("host with %d bots: %.1f %% of one core (%+.1f)\n", seven.bots, seven.host,
-                seven.host - alone.host);
-    std::printf("one bot: mean %.2f %%, most %.2f %% of one core\n", seven.botMean, seven.botMax);
+    std::printf("host with %d bots: %.1f %% of one core (%+.1f)\n", hosted.bots, hosted.host,
+                hosted.host - alone.host);
+    std::printf("one bot: mean %.2f %%, most %.2f %% of one core\n", hosted.botMean,
+                hosted.botMax);
     std::printf("host_alone_pct=%.1f host_bots_pct=%.1f bot_mean_pct=%.2f bot_max_pct=%.2f\n",
-                alone.host, seven.host, seven.botMean, seven.botMax);
+                alone.host, hosted.host, hosted.botMean, hosted.botMax);
     std::printf("server alone: %.1f %%, with %d bots: %.1f %% of one core\n", server.host,
                 served.bots, served.host);
     std::printf("server_alone_pct=%.1f server_bots_pct=%.1f\n", server.host, served.host);
